In the USB window, the list is rebuilt when the number of attached adapters changes, and the selection then jumps back to the first entry. A user who has picked the second adapter and then plugs in another one ends up with the first one highlighted, and pressing OK connects to a unit they did not choose.

When the list is rebuilt because that number changed, the selection should stay on the chosen adapter as long as its description is still listed, even if its row moves. Otherwise the first entry is selected, as today. Activating the window should still start with the first entry.

TimerUsbListTimer enumerates the devices and compares the size of the result with ListBox1->count(). When the two differ, it calls fillList, which clears ListBox1, adds the new descriptions and, if there are any, calls setCurrentRow(0). Nothing records which row was current before the clear, so each rebuild from the timer throws the user's selection away and puts the first entry in its place.

The existing comment in TimerUsbListTimer shows that this loss is understood: it compares counts only, because relisting on every tick would lose the user's choice. That protects the choice while the count is steady, but not on the one tick where the count changes. This matters because BtnOpenClick connects to the text of whatever item is current and selected at that moment. The selection changes without any action by the user in the list, so it is easy to press OK without noticing.

Take a list holding "A" and "B" with "B" selected in row 1, and let a third adapter appear so that the enumeration gives "A", "B", "C". Today the sizes 3 and 2 differ, fillList runs, row 0 becomes current and OK passes "A" to link_.connect. With the choice carried over, row 1 is selected again after the rebuild and OK passes "B". If the new adapter comes first and the enumeration gives "C", "A", "B", today's code selects "C", whereas the selection should now move to row 2, where "B" stands.

The second ordering shows why restoring the old row number is not enough: row 1 would then be "A". The choice has to follow the description, which is also the value that link_.connect takes. So I work out the new row from the old list and the new descriptions together. This has to happen before fillList runs, because the clear destroys the old items.

Descriptions need not be unique, since two adapters of the same model may well report the same text. A plain search for the first match would then move the highlight from the second of two identical entries to the first. I therefore count how many entries with the same text stand above the chosen one and look for the entry at the same position among its namesakes. With "X", "X" and the second one selected, a new "Y" at the end leaves row 1 selected, where a first-match search would give row 0. If fewer namesakes remain than that position requires, the last one found is taken, which still carries the chosen description.

When the chosen description is no longer listed, the result is row 0, the same fallback as now. I considered leaving nothing selected in that case, but then OK would close the window without connecting, which is a different behaviour that nobody has asked for. The same fallback applies when no item was selected before the rebuild. If the enumeration comes back empty, fillList leaves an empty list, and setting row 0 on it selects nothing.

The restore belongs in TimerUsbListTimer and not in fillList, because FormActivate uses fillList too and the class documents that each activation selects the first device. Keeping fillList as the function that starts over leaves activation as it is and leaves its declaration in the header untouched. The helpers need no access to private members, so they can be free functions in an unnamed namespace that take the list by const reference. The price is that a rebuild may set the current row twice in a row. That is harmless as long as nothing acts on the row change signal, and probably nothing does.

BtnOpenClick already defines what counts as a choice: the current item, provided that it is selected. The rebuild must use the same definition, otherwise an entry that is current but deselected would come back as selected by the restore, on the strength of a choice that OK would have ignored. I put that test in one small function that returns the row or -1, and use it in both places. BtnOpenClick still closes the link first, connects only when there is a choice, and accepts in either case.

I leave the trigger alone. The timer still compares counts, which matches the documented behaviour of relisting when the number of devices changes. The comment on that comparison has to change, though, because its reason, that relisting would lose the choice, no longer holds. It should now say when the list is rebuilt and that the choice goes along.

A test can drive this through FormActivate, list().setCurrentRow and TimerUsbListTimer with a replaceable enumeration. It should pin down the appended adapter, the adapter inserted before the chosen one, and the removal of the chosen adapter with the fallback to row 0. It should also cover two identical descriptions, and a second FormActivate that returns to the first row. Pressing OK after the insertion and checking the description handed to connect covers the consequence that actually matters to the user.

@@ -11,6 +11,40 @@
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// The row OK would connect to, or -1 when no device is selected.
+int chosenRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// The row among the new descriptions that the device chosen in the list moves
+// to; the first row when it is gone or none was chosen. Devices may share a
+// description: then the same one in order among its namesakes is taken, or the
+// last of them when fewer are left.
+int rowAfterRelist(const QListWidget& list, const QStringList& descriptions) {
+    const int chosen = chosenRow(list);
+    if (chosen < 0) return 0;
+
+    const QString wanted = list.item(chosen)->text();
+    int namesakesAbove = 0;
+    for (int row = 0; row < chosen; ++row) {
+        if (list.item(row)->text() == wanted) ++namesakesAbove;
+    }
+
+    int found = 0;
+    for (int row = 0; row < descriptions.size(); ++row) {
+        if (descriptions.at(row) != wanted) continue;
+        found = row;
+        if (namesakesAbove == 0) break;
+        --namesakesAbove;
+    }
+    return found;
+}
+
+} // namespace
 
 UsbSelectLink UsbSelectLink::Over(UsbThread& thread, std::function<void(const QString&)> connect) {
     return {[&thread] { thread.Close(); }, [&thread] { return thread.EnumerateDevices(); },
@@ -54,6 +88,7 @@
     return QDialog::event(event);
 }
 
+// Starts the list over, with the first device selected.
 void TUSB_SelectForm::fillList(const QStringList& descriptions) {
     ListBox1->clear();
     ListBox1->addItems(descriptions);
@@ -64,20 +99,27 @@
     // The port must be free while the user chooses, and an adapter can only
     // be listed by description while nobody holds it.
     link_.close();
+    // An activation starts over with the first device; only the timer's
+    // relisting keeps the choice.
     fillList(link_.enumerate());
     TimerUsbList.start();
 }
 
 void TUSB_SelectForm::TimerUsbListTimer() {
-    // Comparing counts only: relisting on every tick would lose the user's choice.
+    // Relisted only when the number of devices changed; the user's choice then
+    // goes along with its device.
     const QStringList descriptions = link_.enumerate();
-    if (descriptions.size() != ListBox1->count()) fillList(descriptions);
+    if (descriptions.size() == ListBox1->count()) return;
+    // Found before fillList clears the rows it is worked out from.
+    const int row = rowAfterRelist(*ListBox1, descriptions);
+    fillList(descriptions);
+    ListBox1->setCurrentRow(row);
 }
 
 void TUSB_SelectForm::BtnOpenClick() {
     link_.close();
-    const QListWidgetItem* item = ListBox1->currentItem();
-    if (item && item->isSelected()) link_.connect(item->text());
+    const int row = chosenRow(*ListBox1);
+    if (row >= 0) link_.connect(ListBox1->item(row)->text());
     accept();
 }
 
